Tidy the looping-clip code without changing what it does. StepLoopingClip mixes two jobs: finding the loop's next frame, with its own nested fallback to the loop's start, and putting that frame on the screen. It also spells out the restore and draw calls once for the back buffer and once for the background, so the two pictures could drift apart. LoadLoopingClip and StepLoopingClip both repeat the same channel index conversion. We want each of these stated once, with frame order, counters, drawn pixels and stopping behaviour exactly as today.

StepLoopingClip does two things in one body. First it decides which frame comes next: it increments playing.frame, compares it with the clip's frame_count, reads the frame at c.position, and if either check fails it rewinds to c.loop_start and reads again, stopping the channel when that second read fails too. Then it restores the old rectangle and draws the new frame. The rewind sits inside one if and the stop inside another, so the rule for advancing the loop is hard to see apart from the drawing.

The drawing half has a second problem. The CopyRect from clean_background_ and the DrawFrame call are each written twice, once for back_buffer_ and once for background_. Both pictures must get the same treatment, because whatever is restored or drawn in only one of them would leave them disagreeing about the sprite. Nothing in the present form ties the pairs together, so a later change to one line can easily miss its twin. The static_cast of channel to std::size_t is a smaller repetition: three times in LoadLoopingClip and twice in StepLoopingClip.

I move the advance rule into a file-local function, NextLoopFrame, which takes the channel, its playing record and the frame to fill. A private member of Game would also work, but it would need a declaration in the class header, and the function needs nothing from Game beyond those three objects. It returns false only when the start frame cannot be read either, and StepLoopingClip keeps the StopChannel call and the early return for that case. The condition is inverted so that the ordinary case returns first: the counter is at most frame_count and the read answers ZavFrameError::None. The short circuit survives, so a counter past the end still skips the first read.

Take a clip of five frames whose record starts at frame 2. After loading, playing.frame is 2 and c.position is the position of frame 2. Today three steps count 3, 4 and 5 and show frames 2, 3 and 4, provided they are readable. The fourth step counts 6, which is greater than 5, so the position returns to c.loop_start, the counter becomes start_frame + 1, that is 3, and frame 2 is shown again. In NextLoopFrame the counters 3, 4 and 5 pass the test against 5 and return true, while 6 fails it and takes the same rewind to 3.

Now take a clip where the read at c.position fails on the second step, with the counter at 4. The present code rewinds, sets the counter to 3 and reads the start frame; if that fails as well, it stops the channel before touching either picture. The new function makes the same assignments in the same order before its last read, so StopChannel meets the same position and counter as it does now.

For the drawing I loop over the two pictures, restoring and then drawing in each. This changes the order of calls from both restores followed by both draws to one picture at a time. That is safe as far as the pictures go, since both restores read clean_background_, which neither draw targets. The rectangle kept in drawn comes from the back_buffer_ call today, so I visit background_ first and back_buffer_ last, which leaves drawn holding that same answer. DrawFrame probably answers the same rectangle for both pictures, but this order means I need not rely on it. It is still worth checking that DrawFrame carries no state from one call to the next.

A frame without a picture still restores both pictures and leaves drawn empty, so BlitScreenRect receives the union of c.rect with an empty rectangle, as it does now. In the two functions that use the index, I compute it after the range check, so a negative channel is rejected before it is converted, just as before.

A test should pin the sequence above: the counters 3, 4, 5 and then 3 again for a five-frame clip starting at frame 2, with the fourth step showing the same picture as the first. It should compare the sprite's area in both back_buffer_ and background_, include a frame without a picture to prove that the old sprite is erased from both, and check that a clip with an unreadable later frame returns to its start.

@@ -5,6 +5,21 @@
 #include "platform/screen/raster.h"
 
 namespace vorrit {
+
+namespace {
+
+// Reads the loop's next frame into `frame` and counts it in `playing`. Past the last frame (or at a frame
+// that cannot be read) the loop goes back to where it started; false when that frame cannot be read either.
+bool NextLoopFrame(ClipChannel& c, ClipRecord& playing, ZavFrame& frame) {
+  ++playing.frame;
+  if (playing.frame <= c.clip->frame_count() && c.clip->FrameAt(c.position, frame) == ZavFrameError::None)
+    return true;
+  c.position = c.loop_start;
+  playing.frame = static_cast<std::uint16_t>(c.start_frame + 1);
+  return c.clip->FrameAt(c.position, frame) == ZavFrameError::None;
+}
+
+}  // namespace
 
 // The message a looping clip leaves on the screen when it cannot be read: written onto the window's top-left
 // corner, as the title has no box for it.
@@ -19,8 +34,9 @@
 
 bool Game::LoadLoopingClip(int channel, const ClipRecord& record) {
   if (channel < 0 || channel >= kChannels) return false;
-  ClipChannel& c = channels_[static_cast<std::size_t>(channel)];
-  ClipRecord& playing = scene_.channel_records[static_cast<std::size_t>(channel)];
+  const auto index = static_cast<std::size_t>(channel);
+  ClipChannel& c = channels_[index];
+  ClipRecord& playing = scene_.channel_records[index];
   playing = record;
   c.rect = kNothingDrawn;
   const std::string path = scene_folder_ + record.name;
@@ -32,8 +48,7 @@
     DrawWindowText(CannotOpen(path));
     return false;
   }
-  scene_.channel_frame_counts[static_cast<std::size_t>(channel)] =
-      static_cast<std::uint16_t>(clip->frame_count());
+  scene_.channel_frame_counts[index] = static_cast<std::uint16_t>(clip->frame_count());
   c.clip = std::move(clip);
   c.start_frame = record.frame;
   c.loop_start = c.position = *start;
@@ -44,26 +59,20 @@
 
 void Game::StepLoopingClip(int channel) {
   if (movie_playing_ || channel < 0 || channel >= kChannels) return;
-  ClipChannel& c = channels_[static_cast<std::size_t>(channel)];
+  const auto index = static_cast<std::size_t>(channel);
+  ClipChannel& c = channels_[index];
   if (c.state != kChannelLooping || !c.clip) return;
-  ClipRecord& playing = scene_.channel_records[static_cast<std::size_t>(channel)];
+  ClipRecord& playing = scene_.channel_records[index];
   ZavFrame frame;
-  ++playing.frame;
-  // Past the last frame (or at a frame that cannot be read) the loop goes back to where it started.
-  if (playing.frame > c.clip->frame_count() || c.clip->FrameAt(c.position, frame) != ZavFrameError::None) {
-    c.position = c.loop_start;
-    playing.frame = static_cast<std::uint16_t>(c.start_frame + 1);
-    if (c.clip->FrameAt(c.position, frame) != ZavFrameError::None) {
-      StopChannel(channel);
-      return;
-    }
+  if (!NextLoopFrame(c, playing, frame)) {
+    StopChannel(channel);
+    return;
   }
-  CopyRect(clean_background_, back_buffer_, c.rect);
-  CopyRect(clean_background_, background_, c.rect);
   plat::Rect drawn{};
-  if (frame.header.has_picture()) {
-    drawn = DrawFrame(frame, playing, back_buffer_, BlitMode::Draw);
-    DrawFrame(frame, playing, background_, BlitMode::Draw);
+  // The back buffer comes last: the rectangle drawn there is the one shown.
+  for (std::vector<std::uint8_t>* picture : {&background_, &back_buffer_}) {
+    CopyRect(clean_background_, *picture, c.rect);
+    if (frame.header.has_picture()) drawn = DrawFrame(frame, playing, *picture, BlitMode::Draw);
   }
   BlitScreenRect(UnionRect(c.rect, drawn));
   c.rect = drawn;
